The check that an image embeds display, input and output profiles and ignores other device classes depends on what is installed. Without the profile packages the test skips on a developer's machine, and whether some classes are seen at all depends on those packages. I want the rule checked for the seven device classes of ICC versions 2 and 4 on any machine that builds the tests. Images that start without a profile should be covered too, failed reads included, and the tests should show that a replaced profile is released. Existing checks must stay.

The rule under test is short: `ReadProfile` embeds a profile whose device class is `mntr`, `scnr` or `prtr`, and leaves the image's profile alone for any other class. `Embeds` states it in the test. The weakness is in the inputs it is applied to, and in the one starting state that the loop gives the image.

After checking for linkicc, the main test collects the installed profiles, and when `files` is empty it reaches `ZT_SKIP_WITHOUT_TOOL()`. That happens before any temporary folder exists, so nothing after it runs. On a developer's machine that macro skips, while in CI it fails. A developer who breaks the class decision and lacks the two packages therefore sees a skipped test, not a failed one.

The second dependence is on which classes turn up. The file's opening comment lists the sources: the two packages, input and output profiles from lcms2, a device link from linkicc, and an abstract Lab profile. Neither a colour-space nor a named-colour profile is in that list. Whether one is read is decided by what the packages happen to contain, and the closing expectation on `left` asks only for two, or for one without linkicc.

lcms2 is already enough to remove both dependences. `LcmsSRGBAs` takes a device class and saves the sRGB profile under it, changing just the class in the header. Called with each of the seven classes, it gives seven files that share colour space and content. If the outcome differs between two of them, the class is the only thing that can explain it, which is a sharper test than comparing unrelated installed profiles.

I considered building a genuine device link through lcms2's transform functions. It would be closer to what linkicc makes, but it would bring a lookup table into the file, and then the reader's table checks could influence the result. The main test already uses a real link where linkicc is present. For the class decision a relabelled sRGB file is the simpler input, and I expect the reader to accept it because it holds no lookup table whose channels could contradict the header.

I also don't want to weaken the main test by letting it continue with an empty package list. Its purpose is real profiles, and CI relies on it failing when they are missing. So the skip stays as it is, and a separate test, `EachDeviceClassWithoutPackagesOrTools`, carries the part that needs nothing installed. A short comment beside the skip says where that part is checked.

The starting state is the next gap. The present loop always gives the image a profile before it reads. An image with no profile is just as ordinary, and there the two outcomes look different: an embedding class must produce a profile, while any other class must leave `GetProfile` at null. An implementation that replaced an existing profile correctly but did nothing when there was none would pass the present loop.

The third matter is the old profile's reference. The loop allocates `previous`, hands its only reference to the map, and then has to warn that the pointer may be dangling after a successful read. Because of that it can compare the address but cannot ask whether the map released the old profile. A leak at this point would go unnoticed by these expectations.

Passing false for `adopt` solves this. The map then takes its own reference, and the test keeps the one it started with. I make `previous` a local object declared before the map, so the map is destroyed first and drops its reference while the profile is still alive. I also assert that the count is 2 before reading, so that a wrong assumption about `adopt` fails at once with a clear cause. Adoption with true stays covered by the test on unreadable files.

Take a display profile, class `mntr`. Under the present loop the test sees a different pointer in the image, the right class and a count of 1 on the new profile, and it learns nothing about the old one. With the retained reference, `previous.RefCount()` goes from 2 before the read to 1 after it. If the map forgot to release the old profile, the count would stay at 2 and the expectation would fail.

Now take the sRGB file relabelled as named colour. Today the lcms2 profiles listed in the opening comment include no such file, so without one in the packages that class is never tried. In the new test the image without a profile must still return null after reading it, and the image with one must return `&previous` with the count still at 2. Across the seven classes exactly three must embed, which `EXPECT_EQ(embedded, 3)` pins down, so widening `Embeds` by mistake is noticed as well.

Both starting states are needed by the main test and by the new one, so I put them in two functions, `CheckReadWithoutProfile` and `CheckReadOverProfile`. A fatal assertion inside a helper only leaves that helper, whereas today a null profile ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The helpers also expect the first sample to remain 7, since embedding a profile has no reason to touch pixels.

`LcmsSRGBAs` does not report whether saving worked. If it failed, `Describe` would give class 0, which counts as a class that must not embed, and the check would then run on a useless file. The new test therefore asserts that the class read from the bytes is the one requested and that the colour space is `RGB ` before it calls either helper. Each file is named after its class, so the path in a failure message says which one went wrong.

The unreadable files deserve the same second starting state. For the text file, the truncated profile and the missing path, an image that never had a profile must raise some error and still have none, otherwise a half-read profile could end up embedded. I keep the error code unspecified, as the existing check does. The whole change stays inside the tests, and the opening comment should mention the part that needs no packages and no linkicc.

@@ -1,7 +1,9 @@
 // ReadProfile on real profiles: icc-profiles-free's and colord-data's, input
 // and output profiles that lcms2 makes, a device link from linkicc and
 // lcms2's abstract Lab profile. Which ones an image embeds follows from the
-// device class in each file's header, read here from the bytes.
+// device class in each file's header, read here from the bytes. The seven
+// device classes are also checked on profiles that lcms2 alone makes, which
+// needs neither the packages nor linkicc.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -60,6 +62,18 @@
   return files;
 }
 
+// The device classes of ICC versions 2 and 4, each with a name for its file.
+struct NamedClass {
+  cmsProfileClassSignature signature;
+  const char* name;
+};
+constexpr NamedClass kDeviceClasses[] = {
+    {cmsSigInputClass, "input"},           {cmsSigDisplayClass, "display"},
+    {cmsSigOutputClass, "output"},         {cmsSigLinkClass, "link"},
+    {cmsSigAbstractClass, "abstract"},     {cmsSigColorSpaceClass, "colorspace"},
+    {cmsSigNamedColorClass, "namedcolor"},
+};
+
 // sRGB as lcms2 makes it, saved with another device class.
 std::string LcmsSRGBAs(cmsProfileClassSignature deviceClass, const std::string& path) {
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -77,11 +91,56 @@
          deviceClass == ZtICCSig("prtr");
 }
 
+// Reads the file into an image that holds no profile yet.
+void CheckReadWithoutProfile(const ProfileFile& file) {
+  ZtPixMap map;
+  map.Alloc(1, 1, file.colorSpace, 1, 0, 7);
+  ASSERT_EQ(map.GetProfile(), nullptr) << file.path;
+  map.ReadProfile(ZtFileSpec(ZtString(file.path.c_str())));
+  ZtICCProfile* held = map.GetProfile();
+  if (Embeds(file.deviceClass)) {
+    ASSERT_NE(held, nullptr) << file.path;
+    EXPECT_EQ(held->GetDeviceClass(), file.deviceClass) << file.path;
+    EXPECT_EQ(held->RefCount(), 1) << file.path;
+  } else {
+    EXPECT_EQ(held, nullptr) << file.path;
+  }
+  EXPECT_EQ(*static_cast<unsigned char*>(map.GetPixMapData()), 7) << file.path;
+}
+
+// Reads the file into an image that already holds a profile.
+void CheckReadOverProfile(const ProfileFile& file) {
+  // Declared before the map, so that the map drops its reference first.
+  ZtICCProfile previous;
+  ZtPixMap map;
+  // The image and its first profile both take the file's own colour space, so a mismatch of
+  // colour spaces cannot be what decides the outcome.
+  map.Alloc(1, 1, file.colorSpace, 1, 0, 7);
+  previous.Header()->colorSpace = file.colorSpace;
+  // Not adopted: the map adds its own reference, and the count tells later whether it let go.
+  map.SetProfile(&previous, false);
+  ASSERT_EQ(previous.RefCount(), 2) << file.path;
+  map.ReadProfile(ZtFileSpec(ZtString(file.path.c_str())));
+  ZtICCProfile* held = map.GetProfile();
+  ASSERT_NE(held, nullptr) << file.path;
+  if (Embeds(file.deviceClass)) {
+    EXPECT_NE(held, &previous) << file.path;
+    EXPECT_EQ(held->GetDeviceClass(), file.deviceClass) << file.path;
+    EXPECT_EQ(held->RefCount(), 1) << file.path;  // the image's reference only
+    EXPECT_EQ(previous.RefCount(), 1) << file.path;  // released by the image
+  } else {
+    EXPECT_EQ(held, &previous) << file.path;
+    EXPECT_EQ(previous.RefCount(), 2) << file.path;
+  }
+  EXPECT_EQ(*static_cast<unsigned char*>(map.GetPixMapData()), 7) << file.path;
+}
+
 class ZtPixMapProfileTest : public zttest::QuietTest {};
 
 TEST_F(ZtPixMapProfileTest, EmbedsDisplayInputAndOutputProfilesOnly) {
   const bool haveLinkicc = zttest::HaveTool("linkicc");
   if (!haveLinkicc && zttest::InCI()) ZT_SKIP_WITHOUT_TOOL() << "linkicc is missing (liblcms2-utils)";
+  // Where this test skips, EachDeviceClassWithoutPackagesOrTools still checks the rule.
   std::vector<ProfileFile> files = InstalledProfiles();
   if (files.empty()) ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free and colord-data are missing";
 
@@ -106,25 +165,11 @@
   int embedded = 0;
   int left = 0;
   for (const ProfileFile& file : files) {
-    ZtPixMap map;
-    // The image and its first profile both take the file's own colour space, so a mismatch of
-    // colour spaces cannot be what decides the outcome.
-    map.Alloc(1, 1, file.colorSpace, 1, 0, 7);
-    auto* previous = new ZtICCProfile();
-    previous->Header()->colorSpace = file.colorSpace;
-    // The map takes over the only reference. After a successful read the old pointer may be
-    // dangling, so below it is compared but not dereferenced.
-    map.SetProfile(previous, true);
-    map.ReadProfile(ZtFileSpec(ZtString(file.path.c_str())));
-    ZtICCProfile* held = map.GetProfile();
-    ASSERT_NE(held, nullptr) << file.path;
+    ASSERT_NO_FATAL_FAILURE(CheckReadWithoutProfile(file));
+    ASSERT_NO_FATAL_FAILURE(CheckReadOverProfile(file));
     if (Embeds(file.deviceClass)) {
-      EXPECT_NE(held, previous) << file.path;
-      EXPECT_EQ(held->GetDeviceClass(), file.deviceClass) << file.path;
-      EXPECT_EQ(held->RefCount(), 1) << file.path;  // the image's reference only
       ++embedded;
     } else {
-      EXPECT_EQ(held, previous) << file.path;
       ++left;
     }
   }
@@ -133,6 +178,23 @@
   // The Lab profile is always among those left out, and the device link adds the second where
   // linkicc ran.
   EXPECT_GE(left, haveLinkicc ? 2 : 1);
+}
+
+// The files differ in nothing but the device class, so the class alone decides.
+TEST_F(ZtPixMapProfileTest, EachDeviceClassWithoutPackagesOrTools) {
+  zttest::TempFolder folder;
+  int embedded = 0;
+  for (const NamedClass& deviceClass : kDeviceClasses) {
+    const std::string path = folder.Path(std::string(deviceClass.name) + ".icc");
+    const ProfileFile file = Describe(LcmsSRGBAs(deviceClass.signature, path));
+    // A file that lcms2 failed to save would give 0 here and pass for a class that is left out.
+    ASSERT_EQ(file.deviceClass, static_cast<uint32_t>(deviceClass.signature)) << path;
+    ASSERT_EQ(file.colorSpace, ZtICCSig("RGB ")) << path;
+    ASSERT_NO_FATAL_FAILURE(CheckReadWithoutProfile(file));
+    ASSERT_NO_FATAL_FAILURE(CheckReadOverProfile(file));
+    if (Embeds(file.deviceClass)) ++embedded;
+  }
+  EXPECT_EQ(embedded, 3);
 }
 
 TEST_F(ZtPixMapProfileTest, AFileThatIsNoProfileLeavesTheImageUnchanged) {
@@ -157,6 +219,13 @@
     // reference on it.
     EXPECT_EQ(previous->RefCount(), 1) << path;
     EXPECT_EQ(*static_cast<unsigned char*>(map.GetPixMapData()), 7);
+    // An image that never had a profile has none after the failed read either.
+    ZtPixMap bare;
+    bare.Alloc(1, 1, ZtICCSig("RGB "), 1, 0, 7);
+    const unsigned long bareError =
+        zttest::ErrorCode([&] { bare.ReadProfile(ZtFileSpec(ZtString(path.c_str()))); });
+    EXPECT_NE(bareError, 0u) << path;
+    EXPECT_EQ(bare.GetProfile(), nullptr) << path;
   }
 }
 
